In the DSBN check, the facts that differ between the two versions of the DBSC and DBRB blocks are picked one at a time. `check_amount_block` chooses the length, the minimum, the count and the rule of each amount separately by version. `walk_dbsc` and `walk_dbrb` then choose the length again, and they differ only in the check they call. Nothing ties these choices together, so one of them can drift from the rest. Please have each version's block facts stated together and chosen in one place, and remove the duplicated walk. Recorded errors, their order and the lengths must not change.

The DBSC and DBRB blocks come in two versions, and the code decides between them piecemeal. In `check_amount_block` the flag `v03` drives separate conditionals for the full length, the minimum, the count, the rule of each amount and the code pair of each amount. The last two are evaluated again on every pass of the loop, although `version` cannot change during the call. A reader who wants to know what a VERNR 03 block looks like has to collect the left-hand side of each conditional.

The full length is also chosen outside that function. `walk_dbsc` and `walk_dbrb` each compare `ctx.version` with `kOld03.version` to fill `*block_length`, and their bodies are otherwise the same apart from calling `check_eubp_dbsc` or `check_eubp_dbrb`. So the length that is checked and the length that is reported to the chain come from three separately written conditionals that must agree. If they did not, the walk would probably step to the wrong position for the next block. The constants make such a slip easy to miss: `dsbn.h` gives 220 as both the full length in version 3 and the minimum in version 4.

I want one small constant struct per version that holds the length, the minimum, the count and a pointer to the rules, and one function that selects the struct by version. The check and the walk then both read their length from the same struct. The selector keeps the present condition exactly: `kOld03.version` gets the 03 values and any other version gets the 04 values. The two rule arrays already exist just above and stay as they are; the structs only point to them.

The code pairs do not belong in that struct, because they depend on the block as well as on the version, while the rules are the same for both blocks. They stay in `AmountBlockCodes`, and I pick the right table once before the loop. `pairs03` and `pairs04` are arrays of different lengths, but in a conditional expression both decay to a pointer to a pair of ints, so one `pairs` variable can hold either. This leaves one version comparison in `check_amount_block`, which I accept. Removing it would mean a combined table for each block and version, and that would repeat the lengths and rules once per block.

For the walk I use a function template that takes the block's check as its parameter, and the two rows of `kDsbnChain` name its two instances. The DBS2 row already works this way with `walk_fixed_block<dbs2_in_chain, ...>`. I cannot simply reuse `walk_fixed_block` for DBSC and DBRB, because it takes its length as a template argument, whereas here the length depends on `ctx.version` at run time. Making the whole check a template on the version is another option, but `check_eubp_dbsc` and `check_eubp_dbrb` receive the version as an ordinary argument, so each would still need a run-time branch.

Take a version 4 block with 220 bytes remaining. Today `check_block_length` receives 256 and 220, the loop covers 21 amounts with the 04 rules, and the walk sets `*block_length` to 256. With the structs the same four facts come from the 04 struct, so the calls receive identical arguments. For version 3 with the same 220 bytes, the length is 220, the minimum is 184 and the count is 18, both before and after.

The order of evaluation also has to hold. The length test still comes first, then the `kennung` comparison, then the amounts from `i` equal to 0 upwards, with a stop at the ninth error. The walk still writes `*block_length` before it runs the check, so the length is set even when the check ends early. The view stays at `kAmountBlock04Length` for both versions, since that is the wider block.

The signatures of `check_eubp_dbsc` and `check_eubp_dbrb` do not change, so the tests that call `check_eubp_dbsc` with an explicit version keep compiling. What tests should pin down is each version at its full length and at its minimum, an error in the last amount of each version, and a record in which a DBRB block follows a DBSC block. That last case depends on the reported length being right.

@@ -47,6 +47,22 @@
     AR::digits,  // ZBFSCHAETZ or ZBFREST
     AR::digits_or_blank, AR::digits_or_blank, AR::digits_or_blank,
 };
+
+// What a version says of both blocks: the full length, the least length under
+// RecordFlags 1, and the number and rules of the amounts.
+struct AmountBlockShape {
+  int length;
+  int minimum;
+  int count;
+  const AmountForm* rules;
+};
+constexpr AmountBlockShape kAmountBlock03{kAmountBlock03Length, kAmountBlock03Minimum, kAmountBlock03Count,
+                                          kAmountBlock03Rules};
+constexpr AmountBlockShape kAmountBlock04{kAmountBlock04Length, kAmountBlock04Minimum, kAmountBlock04Count,
+                                          kAmountBlock04Rules};
+constexpr const AmountBlockShape& amount_block_shape(int version) noexcept {
+  return version == kOld03.version ? kAmountBlock03 : kAmountBlock04;
+}
 
 #define TVR_EUBP_AMOUNT_BLOCK_CODES(B, zbp04)                                                                    \
   AmountBlockCodes {                                                                                             \
@@ -69,18 +85,14 @@
 // RecordFlags 1), its identifier, then every amount.
 int check_amount_block(CheckState& st, const AmountBlockCodes& codes, const char* block, int remaining,
                        int version) noexcept {
-  const bool v03 = version == kOld03.version;
-  if (!check_block_length(st, remaining, v03 ? kAmountBlock03Length : kAmountBlock04Length,
-                          v03 ? kAmountBlock03Minimum : kAmountBlock04Minimum, codes.length_code))
-    return st.count;
+  const AmountBlockShape& shape = amount_block_shape(version);
+  if (!check_block_length(st, remaining, shape.length, shape.minimum, codes.length_code)) return st.count;
   const PaddedView<kAmountBlock04Length> view(block, remaining);
   if (!field_at(view.at(0), {0, 4}).equals_bytes(codes.kennung)) return record_error(st, codes.kennung_code);
-  const int count = v03 ? kAmountBlock03Count : kAmountBlock04Count;
-  for (int i = 0; i < count; ++i) {
+  const auto pairs = version == kOld03.version ? codes.pairs03 : codes.pairs04;
+  for (int i = 0; i < shape.count; ++i) {
     const FieldBytes amount = field_at(view.at(0), {4 + kSignedAmountLength * i, kSignedAmountLength});
-    const int* pair = v03 ? codes.pairs03[i] : codes.pairs04[i];
-    TVR_STOP_AT_NINE(
-        check_signed_field(st, amount, v03 ? kAmountBlock03Rules[i] : kAmountBlock04Rules[i], pair[0], pair[1]));
+    TVR_STOP_AT_NINE(check_signed_field(st, amount, shape.rules[i], pairs[i][0], pairs[i][1]));
   }
   return st.count;
 }
@@ -257,13 +269,12 @@
 
 // ---- the chain behind a group ------------------------------------------------------------
 
-int walk_dbsc(CheckState& st, const char* block, int remaining, DsbnContext& ctx, int* block_length) noexcept {
-  *block_length = ctx.version == kOld03.version ? kAmountBlock03Length : kAmountBlock04Length;
-  return check_eubp_dbsc(st, block, remaining, ctx.version);
-}
-int walk_dbrb(CheckState& st, const char* block, int remaining, DsbnContext& ctx, int* block_length) noexcept {
-  *block_length = ctx.version == kOld03.version ? kAmountBlock03Length : kAmountBlock04Length;
-  return check_eubp_dbrb(st, block, remaining, ctx.version);
+// A DBSC or DBRB block, by its check: the version gives the block's length.
+template <int (*Check)(CheckState&, const char*, int, int) noexcept>
+int walk_amount_block(CheckState& st, const char* block, int remaining, DsbnContext& ctx,
+                      int* block_length) noexcept {
+  *block_length = amount_block_shape(ctx.version).length;
+  return Check(st, block, remaining, ctx.version);
 }
 int dbs2_in_chain(CheckState& st, const char* block, int remaining, DsbnContext&) noexcept {
   return check_eubp_dbs2(st, block, remaining);
@@ -273,8 +284,8 @@
 bool dbs2_announced(const DsbnContext& ctx) noexcept { return ctx.dbs2; }
 
 constexpr ChainStep<DsbnContext> kDsbnChain[] = {
-    {"DBSC", dbsc_announced, DSBN512, walk_dbsc, nullptr},
-    {"DBRB", dbrb_announced, DSBN522, walk_dbrb, nullptr},
+    {"DBSC", dbsc_announced, DSBN512, walk_amount_block<check_eubp_dbsc>, nullptr},
+    {"DBRB", dbrb_announced, DSBN522, walk_amount_block<check_eubp_dbrb>, nullptr},
     {"DBS2", dbs2_announced, DSBN532, walk_fixed_block<dbs2_in_chain, kDbs2Length, DsbnContext>, nullptr},
 };
 
